vexil-cli can report success although its result was lost. When stdout cannot take the output, for example because `vexil-cli rms scan.ff > rms.txt` runs on a full disk, the run still ends with status 0 and says nothing, so a script goes on with an empty or truncated file. A run that returns with its stdout output unwritten should say so on stderr, with the system's reason when it is known, and end with status 1 unless it already has a failure status. The exit status text in the help should mention this case.

The help text makes a clear promise: results go to stdout, 0 means success and 1 means that the operation failed. At present `main` does not keep that promise when stdout is the thing that fails. It returns a status straight from its own body, and nothing at its start or its end flushes stdout or looks at the stream's error indicator. The status therefore says what the command thought of its work, not whether the result arrived.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the output in a buffer, and a short result stays there until the process exits. The runtime then flushes the buffer after `main` has returned, when the exit status is already fixed. If that write fails, nobody is left to notice it. A longer output can fail earlier, in the middle of a print call, and that failure is just as silent unless the caller checks each call.

Take `vexil-cli rms scan.ff > /dev/full` on Linux, with a readable file. Today the command probably formats a short report into the buffer and returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with nothing on stderr. With the new code, `finish` receives 0, `std::fflush(stdout)` fails, and stderr gets `vexil-cli: cannot write to stdout: No space left on device`. The process then ends with status 1.

The contrasting input is an unknown command such as `vexil-cli foo > /dev/full`. It writes its message and the help to stderr and returns `cli::kUsage`, which is 2. Nothing is waiting in the stdout buffer, so the flush succeeds, the error indicator is clear and `finish` hands back 2 without a word. The result is the same as today, and it should be, because no output was lost.

I want one check that every normal return passes through. Wrapping each return statement would work now, but the next early return somebody writes could easily miss the wrapper. So I move the body that selects and runs the command into `dispatch`, and `main` keeps the allocation handler and the `--verbose` filter and ends with `return finish(dispatch(words))`. Inside `dispatch` a plain return remains correct, whichever branch it stands in.

Checking in each subcommand is the other obvious choice, since each of them returns the process exit status. That would repeat the same few lines in every command and would still leave out whatever the front end prints itself. An `atexit` handler would cover more ways out, but it cannot change the status cleanly once exit has begun. The point just before `main` returns is the last one where the status is still an ordinary value.

`finish` has to look at two signals. `std::ferror(stdout)` shows that some earlier write failed, even if the final flush has nothing left to do and succeeds. The return value of `std::fflush` shows a failure that appears only now. Testing the flush alone could miss a long output that broke halfway, and testing the indicator before the flush would miss the short report in my first example.

The reason needs some care. After an earlier failure `errno` may have been overwritten by any later library call, so printing it could blame the wrong thing. I set `errno` to 0 before the flush and use its value only if the flush itself fails and leaves a nonzero code. Otherwise the message is just `vexil-cli: cannot write to stdout`. For the text I use `std::generic_category().message`, which is standard C++ and avoids the deprecation warning that some compilers give for `strerror`.

A failure status must not be flattened. If `dispatch` returns 1 or 2 and stdout is broken as well, `finish` still prints its line, because that is a second fact worth knowing, but it returns the status it was given. Only `cli::kOk` turns into `cli::kFailed`. A script that tells a usage error from a failed operation keeps that distinction.

Pipes deserve a thought. When a reader such as `head` closes early on a POSIX system, `SIGPIPE` normally kills the process before it reaches `finish`, so nothing changes there. Where that signal is ignored, the write fails with `EPIPE`, and the run now reports it and ends with 1 if it had succeeded otherwise. I accept that, since the output really was not delivered. A closed stdout does no harm to a run that prints nothing there, because a flush with an empty buffer has nothing to write.

Some things stay outside this check. `Messages::fatal` ends the process itself with status 1, so that path never returns to `main` and already counts as a failure. I also leave alone the output files that commands write under `-o`, because their errors belong to the code that writes them. The status list in the help does need a change: status 1 now names the stdout case explicitly, and the sentence about `--verbose` keeps its wording and is only wrapped differently.

A test should run the program as a process, since the defect lies in what the shell sees. On Linux, a command that prints a result, with stdout sent to `/dev/full`, should give status 1 and one line on stderr that starts with `vexil-cli: cannot write to stdout`. The same command with an ordinary file should give 0 and the full result. An unknown command with stdout on `/dev/full` should still give 2 without the new message. An output larger than the stdio buffer is worth a case too, because it makes a write fail before the final flush.

@@ -7,15 +7,18 @@
 #include "Messages.h"
 #include "Version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // name is matched exactly against the first word. summary serves both the help listing and the
-// per-command usage line.
+// per-command usage line. run returns the status of the command's own work; finish() may still turn
+// a success into a failure when the result cannot be written.
 struct Command {
     const char* name;
     const char* summary;
@@ -64,29 +67,42 @@
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fputs("\nResults go to stdout; failures and warnings to stderr. Exit status: 0 success,\n"
-               "1 the operation failed, 2 usage error. --verbose (with any command) also shows on\n"
-               "stderr the questions the batch run answers itself and the files written.\n", out);
+               "1 the operation failed or stdout could not be written, 2 usage error. --verbose\n"
+               "(with any command) also shows on stderr the questions the batch run answers itself\n"
+               "and the files written.\n", out);
     std::fputs("\nFILE may be an F-file or a FITS file (.fits, .fit, .fts, also .gz); FILE.fits[N] or\n"
                "FILE.fits[EXTNAME] picks an HDU. Outputs ending in .fits, .fit or .fts are written as FITS.\n"
                "\nvexil-cli COMMAND --help shows the usage of one command; vexil-cli --version the\n"
                "version.\n", out);
 }
 
-}  // namespace
+// The last step of a run. Output to a file or a pipe is buffered, so a full disk may show only when
+// stdout is flushed, and at process exit it would be too late to change the status. Returns the
+// final exit status: a success whose output is lost becomes a failure, and a status that already
+// tells of a failure is kept.
+int finish(int status)
+{
+    // A write that failed earlier leaves its mark on the stream, even if this flush succeeds.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore)
+        return status;
+    // errno is to be trusted only for the flush itself; after an earlier failure other calls may
+    // have overwritten it.
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "vexil-cli: cannot write to stdout: %s\n",
+                     std::generic_category().message(reason).c_str());
+    else
+        std::fputs("vexil-cli: cannot write to stdout\n", stderr);
+    return status == cli::kOk ? cli::kFailed : status;
+}
 
-int main(int argc, char** argv)
+// Carries out the command line, given without the program name and --verbose. Returns the exit
+// status as far as the work itself is concerned; main passes it through finish().
+int dispatch(const std::vector<std::string>& words)
 {
-    Messages::installOutOfMemoryHandler();
-    // --verbose may come anywhere, also before the command.
-    std::vector<std::string> words;
-    // --verbose is removed wherever it appears, even after the command, so no command ever sees it
-    // among its arguments.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0)
-            cli::setVerbose(true);
-        else
-            words.emplace_back(argv[i]);
-    }
     // A bare invocation prints the help to stderr and ends with the usage status.
     if (words.empty()) {
         printHelp(stderr);
@@ -132,3 +148,22 @@
     printHelp(stderr);
     return cli::kUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Messages::installOutOfMemoryHandler();
+    // --verbose may come anywhere, also before the command.
+    std::vector<std::string> words;
+    // --verbose is removed wherever it appears, even after the command, so no command ever sees it
+    // among its arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            cli::setVerbose(true);
+        else
+            words.emplace_back(argv[i]);
+    }
+    // Whatever way dispatch() returns, stdout is checked before the status is final.
+    return finish(dispatch(words));
+}
